The checks for "表", whose Shift-JIS trail byte equals a backslash, spell it as a plain literal. Depending on the compiler's character set, the backslash byte may never reach the code under test. The save-folder check also only has that character in a folder name. Make these checks exercise the Shift-JIS bytes in every build, including in the last output's own file name, so that a byte-wise search is caught.

The existing check in ProposedName passes "C:\\DATA\\表.HDR" and says in its comment that "表" ends in the byte of a backslash. That is true of Shift-JIS, where the character is 95 5C, but the bytes of a narrow literal follow the compiler's execution character set. With UTF-8 the literal holds E8 A1 A8, which has no 5C in it, so the check no longer tests what the comment promises. I do not know which character set each build uses, and the checks should not depend on it.

Suppose ProposeOutputName looked for the last 5C byte without regard to lead bytes. With the present line in a UTF-8 build it would still find the backslash after DATA and return the expected name, so the check would pass. Given 95 5C written out, the same faulty search would stop at the trail byte and return ".DAT", and the comparison with the two bytes plus ".DAT" would fail. A correct search gives the expected name in both situations.

The SaveFolder check has a second weakness, which remains even when the literal is Shift-JIS. In "D:\\表\\OLD.DAT" a real backslash follows the character, so the last 5C byte is the separator anyway and a byte-wise search gets the right folder. The character has to stand in the last output's own name to matter. For "D:\\OUT\\" followed by 95 5C and ".DAT", the folder must be "D:\\OUT\\" and the name "D:\\OUT\\N.DAT", whereas a byte-wise cut would leave 95 5C on the end of the folder. I keep the old path as well, with its bytes written out, and add a proposal that itself contains the character, because the name is built from the folder and the proposal.

I prefer hex escapes to setting an execution character set in the build, since the test then states its own input and stays correct wherever it is compiled. The one trap is that a hex escape takes in every hex digit that follows it, so the character after \x5c must not be 0-9 or A-F. A full stop, a backslash, an N or another escape is safe. The cases move into tests of their own, so a failure names the trail byte directly, and one comment explains why the bytes are spelled out.

For the proposed name I also want two such characters in a row, one followed by ordinary letters, one in the folder, and a bare file name whose only 5C is a trail byte. The last must give an empty proposal, because the header promises that for a path without a backslash. The header describes all of this as text work on Shift-JIS paths, so PrepareSaveFolder probably steps over lead bytes just as ProposeOutputName should. Running the new cases in a build has to confirm that for the file-name case, which the present folder check does not establish.

@@ -24,8 +24,21 @@
     EXPECT_EQ("NOEXT", Proposal("C:\\REC\\NOEXT"));
     EXPECT_EQ("", Proposal("NIGHT1.HDR"));   // no folder: nothing proposed
     EXPECT_EQ("", Proposal(""));
-    // "表" ends in the byte of "\": the name still starts after the real one.
-    EXPECT_EQ("表.DAT", Proposal("C:\\DATA\\表.HDR"));
+}
+
+// "表" (95 5C) and "ソ" (83 5C) end in the byte of "\": that byte starts no
+// name. The bytes are written out, because those of a literal "表" follow the
+// compiler's execution character set and need not be Shift-JIS.
+TEST(ProposedName, TrailByteLikeABackslashStartsNoName) {
+    const struct { const char* source; const char* proposal; } cases[] = {
+        {"C:\\DATA\\\x95\x5c.HDR", "\x95\x5c.DAT"},
+        {"C:\\DATA\\\x83\x5c\x95\x5c.HDR", "\x83\x5c\x95\x5c.DAT"},
+        {"C:\\DATA\\\x95\x5cN1.HDR", "\x95\x5cN1.DAT"},
+        {"C:\\\x95\x5c\\N1.HDR", "N1.DAT"},
+        {"\x95\x5c.HDR", ""},   // no folder: nothing proposed
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(k.proposal, Proposal(k.source)) << k.source;
 }
 
 TEST(ProposedName, CutToTheBuffer) {
@@ -54,9 +67,21 @@
     EXPECT_EQ("D:\\OUT\\", f.dir);
     EXPECT_EQ("D:\\OUT\\NIGHT1.DAT", f.name);
     EXPECT_TRUE(f.hasFolder);
-    f = PrepareSave("D:\\表\\OLD.DAT", "N.DAT");
-    EXPECT_EQ("D:\\表\\", f.dir);
-    EXPECT_EQ("D:\\表\\N.DAT", f.name);
+}
+
+TEST(SaveFolder, TrailByteLikeABackslashEndsNoFolder) {
+    SaveFolder f = PrepareSave("D:\\\x95\x5c\\OLD.DAT", "N.DAT");
+    EXPECT_EQ("D:\\\x95\x5c\\", f.dir);
+    EXPECT_EQ("D:\\\x95\x5c\\N.DAT", f.name);
+    EXPECT_TRUE(f.hasFolder);
+    // In the last output's own name the byte comes after the last real "\".
+    f = PrepareSave("D:\\OUT\\\x95\x5c.DAT", "N.DAT");
+    EXPECT_EQ("D:\\OUT\\", f.dir);
+    EXPECT_EQ("D:\\OUT\\N.DAT", f.name);
+    EXPECT_TRUE(f.hasFolder);
+    f = PrepareSave("D:\\OUT\\OLD.DAT", "\x95\x5c.DAT");
+    EXPECT_EQ("D:\\OUT\\", f.dir);
+    EXPECT_EQ("D:\\OUT\\\x95\x5c.DAT", f.name);
 }
 
 TEST(SaveFolder, ShortOrEmptyLastOutputOpensTheDefaultFolder) {
